The benchmark program can count the cost of writing single-precision fields and integer handles, but it has no way to count double-precision fields written with a fixed number of decimals. A change that makes those slower therefore goes unnoticed. Please add a `decimals` mode that measures writing the same coordinates as doubles with three decimals, and list it in the usage message. Existing modes keep their output.

`main` picks one measurement by name: `scan`, `format` or `handle`. Any other word prints the usage message and returns 2, so `decimals` is refused today. The `format` mode hands `measure_format` a `std::vector<float>`, and `measure_handle` writes integers, so neither can exercise a field that takes a double. The formatter does have such a field: `io::field::decimals(digits)` describes a double written at minimal width with exactly that many decimals. Since `format_field` handles it as a separate field kind, its cost probably moves independently of what the existing modes count.

I want a separate `measure_decimals` function in the same form as its neighbours: `extern "C"`, `noinline`, a local buffer, a running total of lengths and the `asm` barrier after each call. Widening `measure_format` to take both types would mix two costs in one count and shift the numbers that `format` gives now. The new function also checks the returned status and aborts unless it is `ok`. `format_field` writes nothing when it reports an overflow or a type mismatch, so a failing run would otherwise look like a very cheap one. The check adds a few instructions per value, and they are the same on every run.

The doubles have to come from the record text, not from the floats already parsed. For the text 40000.123, `strtof` gives 40000.12109375, because neighbouring floats in that range are 1/256 apart. Widened to double and written with three decimals, that would be 40000.121. `strtod` on the same text gives the nearest double, which is written as 40000.123. So the loop in `main` reads each number twice: first with `strtod`, which leaves `p` where it is, then with the present `strtof`, which advances it. The float values stay as they are, and both vectors end up the same length, so the count printed from `values.size()` is also right for the new mode.

As a smaller example, take the coordinate -12.5. Under the present lines no mode writes it as a double. In the new mode it becomes -12.500 and adds 7 to the total. Buffer room is not a concern: for magnitudes below 1e15 the formatter asks for at most 27 characters (a sign, 16 integer digits, the point and nine decimals), and `out` holds 64.

The extra parsing happens in `main`, outside the `measure_` functions, so it does not enter their counts. The script that runs this program probably names the modes it wants, so whether it needs to ask for `decimals` still has to be checked. A test should pin down that `decimals` exits with 0 and prints the same value count as `format`, that the other three modes print what they print now, and that an unknown word still returns 2 with a usage line that includes the new name.

@@ -70,6 +70,22 @@
     return total;
 }
 
+// Double-precision values with three decimals, as many as the finest
+// coordinate has. A field that fails writes nothing and would count as a
+// cheap one, so it ends the run instead.
+extern "C" [[gnu::noinline]] std::size_t measure_decimals(const std::vector<double>& values) {
+    static constexpr io::FieldSpec spec = io::field::decimals(3);
+    char out[64];
+    std::size_t total = 0;
+    for (const double v : values) {
+        const io::FieldText field = io::format_field(spec, io::ItemValue::of(v), out);
+        if (field.status != io::FieldStatus::ok) std::abort();
+        total += field.length;
+        asm volatile("" : : "r"(out) : "memory");
+    }
+    return total;
+}
+
 extern "C" [[gnu::noinline]] std::size_t measure_handle(int count) {
     char out[64];
     std::size_t total = 0;
@@ -84,15 +100,20 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     const std::vector<std::string> records = coordinate_records();
     std::vector<float> values;
+    std::vector<double> wide_values;  // the same texts, not the floats widened
     for (const std::string& record : records) {
         char* p = const_cast<char*>(record.c_str());
-        for (int k = 0; k < 3; ++k) values.push_back(std::strtof(p, &p));
+        for (int k = 0; k < 3; ++k) {
+            wide_values.push_back(std::strtod(p, nullptr));
+            values.push_back(std::strtof(p, &p));
+        }
     }
     std::size_t result = 0;
     if (what == "scan") result = static_cast<std::size_t>(measure_scan(records) != 0.0f);
     else if (what == "format") result = measure_format(values);
+    else if (what == "decimals") result = measure_decimals(wide_values);
     else if (what == "handle") result = measure_handle(kValueCount);
-    else return std::fprintf(stderr, "usage: %s scan|format|handle\n", argv[0]), 2;
+    else return std::fprintf(stderr, "usage: %s scan|format|decimals|handle\n", argv[0]), 2;
     std::printf("%zu values %zu\n", what == "handle" ? std::size_t{kValueCount} : values.size(), result);
     return 0;
 }
